When a download whose slow ranges were cut is resumed and the lines of several neighbouring ranges are gone, the whole uncovered stretch comes back as a single fresh range, while the other lost numbers stay unused. A long stretch then has to be fetched as one piece, which can leave it as the slow tail of the resumed download. Please spread long uncovered stretches over the numbers that would otherwise sit idle, in pieces of at least 4 MiB. Short stretches should stay whole, and this spreading must not use numbers beyond the set's current count.

ReadCutRanges rebuilds the range list of a set whose slow ranges were cut. It sorts the trusted ranges by startload and collects in gaps each stretch that they leave uncovered. Each entry of gaps then becomes exactly one fresh range, under the next number whose status is PartUnverified. The number of fresh ranges therefore depends on how many separate holes exist, not on how many ranges were lost.

The difference shows when neighbouring ranges lose their lines together. Nothing trusted lies between them, so their bytes merge into a single hole. One number takes the entire hole, and the remaining lost numbers keep an empty path, as the comment above the function says. A range is probably served by one connection at a time, so work that used to be spread over several ranges now sits in one. The engine may cut that range again later if it turns out slow, but that happens only after the resumed download is already running, and it is better to start with a sensible division.

Take a file of 64 MiB with a count of 10, where numbers 3, 4 and 5 have no trusted line and together covered bytes 25165824 to 50331647. Today gaps holds that one pair, range 3 receives all 25165824 bytes, and numbers 4 and 5 get nothing. With the division there are three pieces of 8388608 bytes: 25165824 to 33554431 for range 3, 33554432 to 41943039 for range 4, and 41943040 to 50331647 for range 5. The existing "Uncovered" trace then appears once for each piece.

The numbers available are count minus trusted.size(), because the numbers that are not trusted are the unverified ones. Every gap needs at least one of them, so only the surplus beyond gaps.size() can be used to divide. I could also let the division run up to kMaxRanges, but that would enlarge the set on every such resume and use up numbers that later cuts may want. Staying within count also means that the division cannot trigger the "Too many ranges to resume" refusal. When there are as many gaps as unused numbers, or more, the list passes through as it is, and any growth beyond count comes from the gaps themselves, as it does today.

With several gaps, the surplus has to go where it helps most. For each surplus number I pick the gap whose pieces would still be longest after one more division, and I stop when even that gap would fall below the minimum. Comparing the length after the division, rather than the current piece length, matters for the stop: if the best candidate fails the minimum, no other gap can pass it. Repeatedly halving the longest gap would be shorter code, but it would turn the example above into one half and two quarters instead of three equal pieces.

The minimum piece length is 4 MiB, since a very short piece is hardly worth a connection of its own. A lone gap of 6291456 bytes with two unused numbers would give pieces of 3145728 bytes, which is below 4194304, so it remains one range and the second number stays unused, exactly as now. The engine probably has its own lower limit for cutting a slow range, and it is worth checking that 4 MiB is not at odds with it.

Integer division can leave a remainder, so the last piece of a gap always ends at the gap's own last byte. The pieces are contiguous and in ascending order, so they cover each gap without a hole or an overlap. An empty gap list returns early, because there is no gap to choose from. The comment on ReadCutRanges says that a stretch becomes a fresh range, and it needs to mention that a long stretch may become several.

A test should lose three neighbouring lines in a large cut set and check the exact bounds and paths of the three fresh ranges. It should also check a gap of 8388607 bytes, which stays whole, against one of 8388608 bytes, which becomes two pieces when a number is spare. A case with two gaps of different length and three unused numbers should show that the longer gap gets the surplus. Data files of that size can be avoided, since the size is a parameter and the trusted ranges need only tracking lines and short data files.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <memory>
+#include <utility>
 
 #include "platform/trace.h"
 #include "tracking/data_file.h"
@@ -54,10 +55,45 @@
 
 namespace {
 
+// A stretch of the file that no trusted line covers: its first and last byte, both included.
+using Stretch = std::pair<int64_t, int64_t>;
+
+// Shortest piece a long stretch is divided into; less is not worth a range of its own.
+constexpr int64_t kMinPieceLength = 4 * 1024 * 1024;
+
+// Divides long gaps into even pieces while there are more unused numbers than pieces. Each
+// further piece goes to the gap whose pieces stay longest with it. Order and coverage are kept.
+std::vector<Stretch> DivideGaps(const std::vector<Stretch>& gaps, size_t unusedNumbers) {
+    if (gaps.empty()) return gaps;
+    std::vector<int64_t> pieces(gaps.size(), 1);
+    const auto length = [&](size_t i) { return gaps[i].second - gaps[i].first + 1; };
+    const auto dividedLength = [&](size_t i) { return length(i) / (pieces[i] + 1); };
+    for (size_t used = gaps.size(); used < unusedNumbers; ++used) {
+        size_t best = 0;
+        for (size_t i = 1; i < gaps.size(); ++i) {
+            if (dividedLength(i) > dividedLength(best)) best = i;
+        }
+        if (dividedLength(best) < kMinPieceLength) break;
+        ++pieces[best];
+    }
+    std::vector<Stretch> divided;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const int64_t step = length(i) / pieces[i];
+        int64_t first = gaps[i].first;
+        for (int64_t left = pieces[i]; left > 1; --left) {
+            divided.emplace_back(first, first + step - 1);
+            first += step;
+        }
+        divided.emplace_back(first, gaps[i].second);  // takes the remainder too
+    }
+    return divided;
+}
+
 // The ranges of a set whose slow ranges were cut: each numbered file's own line says its range.
 // Read in order of their start they must not overlap nor leave the file; a stretch that no
 // trusted line covers (a cut interrupted before its new range wrote a line, a range whose line
-// is gone) becomes a fresh range under an unused number. Unverified numbers keep an empty path
+// is gone) becomes a fresh range under an unused number, or several when it is long and more
+// numbers are unused than there are stretches. Unverified numbers keep an empty path
 // unless a stretch takes them; their files are deleted by the caller.
 ResumeVerdict ReadCutRanges(const std::string& targetPath, int32_t count, int64_t fileSize,
                             RangeFiles& ranges, std::vector<PartStatus>& statuses) {
@@ -76,7 +112,7 @@
     }
     std::sort(trusted.begin(), trusted.end(),
               [&](int a, int b) { return found[a].startload < found[b].startload; });
-    std::vector<std::pair<int64_t, int64_t>> gaps;
+    std::vector<Stretch> gaps;
     int64_t next = 0;
     for (int i : trusted) {
         const PartFile& range = found[i];
@@ -90,7 +126,8 @@
     if (next < fileSize) gaps.emplace_back(next, fileSize - 1);
 
     int number = 0;
-    for (const auto& [first, last] : gaps) {
+    const size_t unusedNumbers = static_cast<size_t>(count) - trusted.size();
+    for (const auto& [first, last] : DivideGaps(gaps, unusedNumbers)) {
         while (number < count && status[number] != PartUnverified) ++number;
         if (number >= kMaxRanges) {
             Trace("\nToo many ranges to resume");
